The loading overlay keeps its text on one line however long it is. A text too wide for the overlay runs past the right edge, and a very long one also pushes the spinner off the left edge, so users see a clipped message and hardly any spinner.

When the usual placement would carry the text past the right edge, fit the spinner and text inside the overlay with a small side margin. Wrap the text if needed and centre the spinner against its lines. Respect a multi-line limit set by the caller. Texts that fit today must keep their placement, as must overlays too narrow for any text beside the spinner.

layoutSubviews calls sizeToFit on the label and accepts whatever width comes back. It puts the text 3 points after the spinner and makes the wrapper as wide as the wider of the two. Then it centres the wrapper in the overlay. The overlay's own width is used only for that centring, so nothing limits the text.

Two effects add up. The label shows one line unless told otherwise, so a long text gives a long frame. The wrapper also leaves the spinner and the gap out of its width, so the text sits right of centre by that amount. In the full size the offset is 47 points, so a text wider than the spinner stays inside the overlay only while its width is at most the overlay's width minus 94.

Take a 320-point overlay in the full size and a text that measures 400 by 21 points. Today the wrapper is 400 wide at x -40, so the spinner covers -40 to 4 and the text covers 7 to 407. Both are cut off. With the new layout the group may use 296 points, which leaves 249 for the text. If the label wraps to 249 by 42, the wrapper is 296 wide at x 12, the spinner covers 12 to 56 and the text covers 59 to 308.

A text 240 points wide shows the milder case. Today the wrapper starts at 40 and the text runs from 87 to 327, which is 7 points too far, although the spinner, the gap and the text need only 287 points together. Here the text can stay on one line, and centring the whole group is enough: the wrapper starts at 16 and the text runs from 63 to 303. So the condition for the new layout has to be that the text crosses the right edge under today's placement, not that the group is wider than the overlay.

I considered making the wrapper as wide as both views in every case, which would be simpler. That would move every short text to the left, and the existing comment states that the current width is intended. Tests probably rely on it too. Shrinking the font is another option, but the two sizes set their fonts deliberately, and a long message would become hard to read. Wrapping only when today's placement fails leaves the texts that fit where they are.

The label stays in the view between layouts, so its state matters. Once it may use any number of lines, sizeToFit would wrap at the width left by the previous layout, and a later text could be measured wrongly. I therefore measure with sizeThatFits(CGSizeZero): a one-line label answers its whole line whatever the offer, and a multi-line label treats a width of 0 as unlimited. I lift the line limit only when it is 1, so a caller who has set 2 lines keeps that limit. The label is not put back to 1 afterwards, so a later text containing a line break shows as separate lines.

Wrapped text can be taller than the spinner, especially in the header size. Centring it against the spinner, as today, would give it a negative y and lift it above the wrapper. In the fitted layout the row is as high as the taller of the two, and each view is centred in it. Three header lines with a height of 57 give a row of 57, the text at y 0 and the spinner at y 17. The wrapper's vertical rule stays: 12 points from the top in the header size, and the existing formula with the previous height in the full size. A taller wrapper does feed into that formula at the next layout.

Some screens create the overlay with CGRectZero, so a layout without usable width must be harmless. The fitted layout runs only if the width left after the margins exceeds the spinner plus the gap, which in the full size means more than 47 points. Otherwise the present placement applies. I also clamp the text's width to the room offered, so that an unbreakable word cannot widen the group again.

A test should lay out a long text in both sizes and check that the spinner and the text lie inside the wrapper, and that the wrapper keeps 12 points free on each side. It should then set a short text, lay out again and expect the same horizontal placement as in a fresh overlay. Further cases are a text exactly at the 226-point limit of a 320-point overlay, which must not move, a caller's limit of 2 lines, and a zero frame.

@@ -2,7 +2,8 @@
  * Builds and arranges a loading overlay whose spinner and text share one wrapper view. The
  * accessors make each view on first request and attach it, so a caller may set the text before or
  * after the first layout. Layout then styles both for the chosen size, places the text beside the
- * spinner and positions the wrapper in the overlay.
+ * spinner and positions the wrapper in the overlay. A text that would run past the overlay's right
+ * edge is wrapped as needed, and the group is then centred as a whole.
  */
 #include "EDLoadingView.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Between the spinner's right edge and the text.
+constexpr CGFloat kTextGap = 3;
+// Kept free at the overlay's left and right edges by a group that is fitted to its width.
+constexpr CGFloat kFittedGroupMargin = 12;
+
+// Whether a one-line text would cross the overlay's right edge when the wrapper is centred by the
+// wider of the spinner and the text.
+bool textCrossesRightEdge(CGFloat overlayWidth, CGFloat side, CGFloat textWidth) {
+  const CGFloat wrapperX = (overlayWidth - std::max(textWidth, side)) / 2;
+  return wrapperX + side + kTextGap + textWidth > overlayWidth;
+}
+
+// Frames the spinner and the text, wrapped as needed, in a row no wider than `groupWidth`, each
+// centred vertically in it. Answers the row's size.
+CGSize fitGroupToWidth(const UIActivityIndicatorViewPtr &indicator, const UILabelPtr &text, CGFloat side,
+                       CGFloat groupWidth) {
+  // A limit of several lines is the caller's own and stays.
+  if (text->numberOfLines() == 1) text->setNumberOfLines(0);
+  const CGFloat textX = side + kTextGap;
+  const CGFloat room = groupWidth - textX;
+  const CGSize fitted = text->sizeThatFits(CGSizeMake(room, 0));
+  const CGFloat textWidth = std::min(std::ceil(fitted.width), room);
+  const CGFloat textHeight = std::ceil(fitted.height);
+  const CGFloat height = std::max(side, textHeight);
+  indicator->setFrame(CGRectMake(0, std::floor((height - side) / 2), side, side));
+  text->setFrame(CGRectMake(textX, std::floor((height - textHeight) / 2), textWidth, textHeight));
+  return CGSizeMake(textX + textWidth, height);
+}
+
+} // namespace
 
 EDLoadingViewPtr EDLoadingView::viewWithFrame(const CGRect &frame) {
   auto view = std::make_shared<EDLoadingView>(frame);
@@ -61,21 +95,30 @@
     indicator->setColor(UIColor::darkGrayColor());
     text->setFont(UIFont::boldSystemFontOfSize(18));
   }
-  // The spinner is framed first because the text is centred against it and starts 3 points after
-  // its right edge: at x 25 in the header size, 47 in the full size.
+  // The spinner is framed first because a text that fits is centred against it and starts 3 points
+  // after its right edge: at x 25 in the header size, 47 in the full size.
   indicator->setFrame(CGRectIntegral(CGRectMake(0, 0, side, side)));
 
-  text->sizeToFit();
-  CGRect textFrame = ED::verticallyCenteredFrameForChildFrame(indicator, text->frame());
-  textFrame.origin.x = CGRectGetMaxX(indicator->frame()) + 3;
-  text->setFrame(CGRectIntegral(textFrame));
+  // Offered no width, so that a label wrapped by an earlier layout is measured unwrapped again.
+  const CGSize textSize = text->sizeThatFits(CGSizeZero);
+  const CGFloat overlayWidth = bounds().size.width;
+  const CGFloat groupWidth = std::floor(overlayWidth) - 2 * kFittedGroupMargin;
+  CGSize groupSize;
+  if (groupWidth > side + kTextGap && textCrossesRightEdge(overlayWidth, side, textSize.width)) {
+    groupSize = fitGroupToWidth(indicator, text, side, groupWidth);
+  } else {
+    CGRect textFrame = ED::verticallyCenteredFrameForChildFrame(indicator, CGRect{CGPointZero, textSize});
+    textFrame.origin.x = CGRectGetMaxX(indicator->frame()) + kTextGap;
+    text->setFrame(CGRectIntegral(textFrame));
+    // As wide as the wider of the two, not both: the text may reach past the wrapper's right edge.
+    groupSize.height = std::max(text->frame().size.height, indicator->frame().size.height);
+    groupSize.width = std::max(text->frame().size.width, indicator->frame().size.width);
+  }
 
-  // As wide as the wider of the two, not both: the text may reach past the wrapper's right edge.
   const auto &wrapper = wrapperView();
   const CGFloat previousHeight = wrapper->frame().size.height;
   CGRect frame;
-  frame.size.height = std::max(text->frame().size.height, indicator->frame().size.height);
-  frame.size.width = std::max(text->frame().size.width, indicator->frame().size.width);
+  frame.size = groupSize;
   // shared_from_this() needs the view to be owned by a shared pointer already.
   frame = ED::horizontallyCenteredFrameForChildFrame(std::static_pointer_cast<UIView>(shared_from_this()), frame);
   frame.origin.y = m_headerSpinner ? 12 : (bounds().size.height - previousHeight) / 2 - side / 2;
